DefWindowProcW's hit test finds the close button in the wrong part of the caption for some windows. It always takes the right end. In a mirrored window (WS_EX_LAYOUTRTL), where the button belongs at the left end, a press there counts as plain caption, while a press at the far right reports HTCLOSE. When a vertical scroll bar is shown on the right, the close area also reaches too far left, because the bar's width is ignored. WM_NCHITTEST should report HTCLOSE at the end where the button belongs, at its proper width, so that grabbing the caption does not hit the close button.

The caption branch of HitTest decides on HTCLOSE with one comparison: if the style has WS_SYSMENU, any p.x at or beyond cr.right minus SM_CXSIZE is the close button. Here cr is the client rectangle in screen coordinates. That rests on two assumptions: that the button is at the right end, and that the right edge of the client area is also the right end of the caption. Neither holds for every window the function handles.

The first assumption fails for mirrored windows. The function already knows about them: it computes mirrored from WS_EX_LAYOUTRTL and places the vertical scroll bar on the left accordingly. The caption branch does not use that value. On this platform a right-to-left layout reverses the caption too, so the close button belongs at the left. The second assumption fails when a vertical bar is shown, because the bar lies beside the client area, underneath the caption. The caption spans both, so measuring from cr.right puts the start of the button one bar width too far inwards.

Numbers make this concrete. I take a client area from x 100 to 300, SM_CXSIZE 18 and a bar 17 pixels wide, with p.y inside the caption. In a mirrored window without a bar, x 105 gives HTCAPTION today although it is on the button, and x 290 gives HTCLOSE although it is at the opposite end. In an unmirrored window with the bar, the caption really ends at 317, so the button should start at 299, but today everything from 282 on is HTCLOSE and x 290 is wrong again.

I want to work out the caption's own rectangle first and then ask about the button relative to it. The rectangle is the client area's horizontal extent, widened by the bar on the side where the bar lies, and its vertical extent is the SM_CYCAPTION pixels above cr.top, as today. The button is then the last SM_CXSIZE pixels, or the first SM_CXSIZE pixels when mirrored. With the values above, the mirrored window gives HTCLOSE for x below 118, so 105 becomes HTCLOSE and 290 becomes HTCAPTION. The unmirrored window with the bar gives HTCLOSE from 299 on, so 290 becomes HTCAPTION there as well.

Measuring from wr, the window rectangle, would be the obvious alternative, since it already includes the bar. But it also includes the border, so I would need the border widths to find the ends of the caption, and a window without a bar would get a slightly different button position than it has now. Starting from cr and adding the bar keeps the unmirrored window without a bar exactly as it is: the threshold stays at 282 in the example. A bar that is not shown must therefore contribute zero, which is why the width depends on v.shown and not on the metric alone.

The pixels of the frame beside the caption need a decision. Today a point to the right of cr.right at caption height is still HTCLOSE, and one to the left of cr.left is HTCAPTION, because the test has no outer limit in x. I keep that open-ended behaviour and reverse it for mirrored windows, so that the border next to the button goes with the button. Turning those pixels into HTBORDER would be a separate change in results. The tests for WS_CAPTION and WS_SYSMENU also stay as they are.

The comment above HitTest says the point and both rectangles it is compared with are in screen coordinates. With the caption rectangle there are more than two, so that wording has to change. The caption rectangle is derived from cr, so the statement about screen coordinates still holds for it.

A test should send WM_NCHITTEST at caption height to a window with WS_CAPTION and WS_SYSMENU, once plain and once with WS_EX_LAYOUTRTL, and check the pixels on both sides of the button's inner edge as well as the opposite end. The same checks with a vertical bar shown would pin down the width correction in both layouts. The expected positions should come from GetSystemMetrics and not from my example values.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// The caption lies above the client area and the vertical scroll bar beside it, so it is as wide as
+// the two together. With a client area from x 100 to 300 and a bar 17 wide, it runs from 100 to
+// 317, or from 83 to 300 when mirrored. barWidth is 0 for a window that shows no vertical bar.
+RECT CaptionBand(const RECT& client, int barWidth, bool mirrored) {
+  RECT band{client.left, client.top - GetSystemMetrics(SM_CYCAPTION), client.right, client.top};
+  if (mirrored) band.left -= barWidth;
+  else band.right += barWidth;
+  return band;
+}
+
+// The close button is the right end of the caption band, or the left end in a mirrored window: with
+// a band from x 100 to 300 and SM_CXSIZE 18, x from 282 on, or x up to 117 when mirrored. The
+// border beyond that end goes with the button.
+bool OnCloseButton(const RECT& band, int x, bool mirrored) {
+  const int width = GetSystemMetrics(SM_CXSIZE);
+  return mirrored ? x < band.left + width : x >= band.right - width;
+}
+
 // Tests from the inside out: client area, scroll bars, caption, and what is left of the window
-// rectangle is border. The point is in screen coordinates, as are both rectangles it is compared
+// rectangle is border. The point is in screen coordinates, as are all the rectangles it is compared
 // with.
 LRESULT HitTest(HWND hwnd, LPARAM lParam) {
   WindowRef w = Get(hwnd);
@@ -37,6 +55,8 @@
   // left) and bottom edges.
   const ScrollBarState v = FrameScrollBar(hwnd, SB_VERT), h = FrameScrollBar(hwnd, SB_HORZ);
   const int cx = GetSystemMetrics(SM_CXVSCROLL);
+  // What the vertical bar adds to the width of the caption: nothing while it is hidden.
+  const int barWidth = v.shown ? cx : 0;
   const bool mirrored = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   // With cr.left 100, cr.right 300 and cx 17, the bar covers x 300 to 316, or 83 to 99 when
   // mirrored.
@@ -51,10 +71,9 @@
   }
   // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be present; a plain
   // non-zero test would give a caption to a window that merely has a border.
-  if ((style & WS_CAPTION) == WS_CAPTION && p.y < cr.top && p.y >= cr.top - GetSystemMetrics(SM_CYCAPTION)) {
-    // The close button is the right end of the caption band: with cr.right 300 and SM_CXSIZE 18, x
-    // from 282 on gives HTCLOSE.
-    if ((style & WS_SYSMENU) && p.x >= cr.right - GetSystemMetrics(SM_CXSIZE)) return HTCLOSE;
+  const RECT band = CaptionBand(cr, barWidth, mirrored);
+  if ((style & WS_CAPTION) == WS_CAPTION && p.y >= band.top && p.y < band.bottom) {
+    if ((style & WS_SYSMENU) && OnCloseButton(band, p.x, mirrored)) return HTCLOSE;
     return HTCAPTION;
   }
   return HTBORDER;
